The Downsample test on mixed pictures says it mixes opaque runs, the fast path, with translucent texels. It draws the kind of each texel independently, so several fully opaque 2x2 blocks side by side almost never occur, and the test would pass even if the filter were wrong on such runs. The test should compare pictures that certainly contain opaque runs, including wider ones and odd sizes, and fail if the runs are absent. A single clear or translucent texel anywhere inside an opaque run should be checked too. The pictures compared today must stay.

The comment above Expected promises pictures that mix opaque runs, which it calls the fast path, with translucent texels. The generator in MatchesTheRuleOnMixedPictures does not keep that promise. It draws kind with rng() % 4 for every texel separately, and only kinds 0 and 1 are sure to give alpha 255. Opacity is therefore scattered over the picture like noise, and nothing groups opaque texels together.

The numbers show how weak this is. A texel is opaque with a chance of about one half, so a block of four distinct texels is fully opaque about once in sixteen. Four such blocks side by side need sixteen opaque texels, which is about one chance in 65536. A picture of 16 by 4 has two rows of eight blocks, so there are only ten places where a run of four blocks could start. For practical purposes that picture never contains such a run.

This matters because a filter with a shortcut for opaque texels most likely goes wrong in two situations: in the middle of a long run, and where a run begins or ends. I infer that from the words "the fast path", since the implementation of Downsample is something I still have to check. Either way, a comparison that hardly ever sees a run says little about how runs are handled. The remark "mostly opaque" beside kind is also inaccurate, because the draw gives half opaque texels and a quarter of each other kind.

I do not want to replace the scattered pictures. They are good at producing blocks with four different alphas, and clear texels that keep random colours catch a filter that lets those colours leak in. I therefore keep the four present sizes at the head of the list with runs set to false. The generator still starts from seed 7 and makes the same draws for them, so these four pictures come out exactly as they do now. The pictures with runs follow after them.

For the pictures with runs, the simplest approach is to keep the random texels and then raise alpha to 255 over stretches of neighbouring blocks. LayOpaqueRuns does this one row of blocks at a time. Each run is 4 to 11 blocks long, and the gap after it is 1 to 3 blocks, which keep the texels already drawn. The alternative of making opaque kinds more likely in the existing draw would still leave runs to luck, and it would thin out the translucent texels that the test also needs.

The runs have to line up with the 2x2 blocks, since a run shifted by one column would have half a block at each end. That is why the helper steps in twos and covers two rows at once. Every second row of blocks starts with one block left as drawn, so runs also begin away from the left edge. At the right and bottom edges the loops stop at w and h, so a picture 37 wide or 5 high is filled safely, including a last column or row that stands alone in its block.

I also want the test to prove that its input is what it claims to be; otherwise a later change to the generator could quietly bring the present weakness back. LongestOpaqueRun counts the most opaque blocks standing side by side, and it takes a lone edge texel twice, so a block at an odd edge counts as opaque when its existing texels are. The test then requires at least kShortestRun blocks, or the whole width where the picture is narrower than that. This cannot fail by chance, because the top row of blocks always starts with a run at column 0.

Two sizes show the bound. In the picture of 64 by 6, the first run covers at least the first eight texels of rows 0 and 1, which is four blocks, so the count is at least 4. In the picture of 2 by 5 there is only one block across, so the bound is min(4, 1) = 1, and the top block is opaque. Its second row of blocks begins with a gap that is already the full width, so there the drawn texels stay as they are.

Random gaps still do not guarantee that a lone texel which is not opaque turns up at every position within a run. A shortcut that checks alpha for several texels at once could miss one particular position. A second test settles this without chance: a picture of 16 by 2 is fully opaque except for one texel, and that texel moves through all 32 places with alpha 0 and with alpha 128. Every output texel is compared, so damage to neighbouring blocks shows up as well.

Take texel 5 with alpha 0 as an example. Its block holds texels 4, 5, 20 and 21, with reds 32, 40, 160 and 168. Weighted by alpha, red is (32 + 160 + 168) / 3 = 120, and alpha is 765 / 4, which rounds to 191. A filter that wrongly took the block for opaque would give red 100 and alpha 255. The present test could only notice this mistake if its random draw happened to place a clear texel inside a run.

I choose 0 and 128 rather than 254 on purpose. With one alpha of 254 among three of 255 the mean still rounds to 255, and the colours usually round to the same values too, so a missed texel would often go unnoticed. With 128 the mean alpha becomes 893 / 4, which rounds to 223, so the alpha channel alone exposes the mistake whatever the colours are.

The expected values keep coming from Expected, so the rule is written down only once, and the pictures with runs go through the same size and texel comparisons as the scattered ones. The failure message also says whether a picture had runs, since 9 by 9 and 2 by 5 now occur in both forms. The helpers and the list of pictures need the standard headers for std::min, std::tuple and std::vector, so I include those directly. Downsample itself does not change, and I expect it to satisfy these checks, because they apply the same rule to different arrangements of texels.

@@ -1,8 +1,11 @@
 // Smaller texture levels: a 2x2 box filter that weights colour by alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/texture.h"
 
@@ -77,6 +80,38 @@
     EXPECT_EQ(PixelOf(one, 0, 0), (Rgba{5, 6, 7, 8}));
 }
 
+// The fewest blocks in an opaque run, unless the edge of the picture cuts it short.
+constexpr int kShortestRun = 4;
+
+// Makes runs of neighbouring 2x2 blocks opaque and leaves one to three blocks between them as they
+// are. Texels drawn one by one hardly ever give two opaque blocks side by side.
+void LayOpaqueRuns(std::mt19937& rng, int w, int h, std::vector<Rgba>& pixels) {
+    for (int top = 0; top < h; top += 2) {
+        // The top row of blocks starts with a run; every second row starts with a gap instead.
+        int left = top % 4 == 0 ? 0 : 2;
+        while (left < w) {
+            const int right = left + 2 * (kShortestRun + static_cast<int>(rng() % 8));
+            for (int y = top; y < std::min(top + 2, h); ++y)
+                for (int x = left; x < std::min(right, w); ++x) pixels[static_cast<std::size_t>(y) * w + x][3] = 255;
+            left = right + 2 * (1 + static_cast<int>(rng() % 3));
+        }
+    }
+}
+
+// The most blocks side by side with every texel opaque; a lone edge texel counts twice.
+int LongestOpaqueRun(const engine::ImagePixels& s) {
+    int longest = 0;
+    for (int y = 0; y < s.height; y += 2)
+        for (int x = 0, run = 0; x < s.width; x += 2) {
+            bool opaque = true;
+            for (int sy : {y, std::min(y + 1, s.height - 1)})
+                for (int sx : {x, std::min(x + 1, s.width - 1)}) opaque = opaque && PixelOf(s, sx, sy)[3] == 255;
+            run = opaque ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    return longest;
+}
+
 // The rule spelled out with exact fractions, for pictures mixing opaque runs (the fast path)
 // with translucent texels.
 Rgba Expected(const engine::ImagePixels& s, int x, int y) {
@@ -103,24 +138,51 @@
 TEST(Downsample, MatchesTheRuleOnMixedPictures) {
     // The fixed seed gives the same pictures on every run, so a mismatch can be repeated.
     std::mt19937 rng(7);
-    for (auto [w, h] : {std::pair{16, 4}, {13, 7}, {9, 9}, {2, 5}}) {
+    // The first four pictures scatter their kinds texel by texel; the others hold opaque runs.
+    for (auto [w, h, runs] : {std::tuple{16, 4, false}, {13, 7, false}, {9, 9, false}, {2, 5, false},
+                              {64, 6, true}, {37, 5, true}, {9, 9, true}, {2, 5, true}}) {
         std::vector<Rgba> pixels(static_cast<std::size_t>(w) * h);
         for (Rgba& p : pixels) {
             // Kinds 0 and 1 are opaque, 2 has random alpha and 3 is clear. Clear texels keep
             // random colours, so a filter that lets them leak in is caught.
-            int kind = static_cast<int>(rng() % 4);  // mostly opaque, some translucent, some clear
+            int kind = static_cast<int>(rng() % 4);  // half opaque, a quarter of each other kind
             p = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                  kind < 2 ? 255 : kind == 2 ? static_cast<int>(rng() % 256) : 0};
         }
+        if (runs) LayOpaqueRuns(rng, w, h, pixels);
         engine::ImagePixels source = Picture(w, h, pixels);
+        if (runs) {
+            // A picture narrower than the shortest run is opaque over its whole width at the top.
+            ASSERT_GE(LongestOpaqueRun(source), std::min(kShortestRun, (w + 1) / 2)) << w << "x" << h;
+        }
         engine::ImagePixels half = engine::Downsample(source);
         // Odd sizes round up: 13 x 7 becomes 7 x 4.
         ASSERT_EQ(half.width, (w + 1) / 2);
         ASSERT_EQ(half.height, (h + 1) / 2);
         for (int y = 0; y < half.height; ++y)
             for (int x = 0; x < half.width; ++x)
-                ASSERT_EQ(PixelOf(half, x, y), Expected(source, x, y)) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(PixelOf(half, x, y), Expected(source, x, y))
+                    << w << "x" << h << (runs ? " in runs" : " scattered") << " at " << x << "," << y;
     }
 }
 
+TEST(Downsample, OneTexelThatIsNotOpaqueCountsAnywhereInAnOpaqueRun) {
+    // Eight opaque blocks side by side, 16x2 texels.
+    std::vector<Rgba> opaque;
+    for (int i = 0; i < 32; ++i) opaque.push_back({8 * i, 255 - 8 * i, 37 * i % 256, 255});
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        // Either alpha pulls the mean of its block well below 255, so a missed texel always shows.
+        for (int alpha : {0, 128}) {
+            std::vector<Rgba> pixels = opaque;
+            pixels[i][3] = alpha;
+            engine::ImagePixels source = Picture(16, 2, pixels);
+            engine::ImagePixels half = engine::Downsample(source);
+            ASSERT_EQ(half.width, 8);
+            ASSERT_EQ(half.height, 1);
+            for (int x = 0; x < half.width; ++x)
+                ASSERT_EQ(PixelOf(half, x, 0), Expected(source, x, 0))
+                    << "texel " << i << " with alpha " << alpha << " at " << x;
+        }
+}
+
 }  // namespace
